The Windows settings tests check only the return value when replacing a folder is refused, and never try a read-only file or a missing folder as the target. Cover these refusals, including what stays on disk, because a failed save must not damage settings.

The replacement check here passes the INI folder to replaceWholeFile and expects false. That says nothing about the disk: an implementation that returned false but forgot its temporary file beside INI would still pass. The lines after it read a path under root_ / "none" and expect Missing, but nothing tries to write there. The contract of replaceWholeFile promises more: a missing folder is never created, no temporary is left after a failure, and a file marked read-only is not replaced.

For the first two promises I extend the existing check, since the folder case is already set up there. I add a write to "none" / "a.ini" and then count the entries in root_. The scratch folder starts empty and should hold just INI, so a count of 1 covers both refusals. With a leftover temporary, or with "none" created, the count would be 2: the present lines accept that and the new ones do not. This also saves a separate existence check for "none".

The read-only attribute gets its own test, because it needs a file in a different state. I start with "[Other]\nx=1\n", set FILE_ATTRIBUTE_READONLY, and expect false both from replaceWholeFile and from SaveCommSettings. I use the form of SaveCommSettings that takes a file. The form without one resolves its target by writability, so with a read-only program file it would turn to the user's file and miss the refusal I want to see. Afterwards the bytes must be the same, the attribute must still be set, and the folder must hold one file.

A refusal alone could have another cause, such as a wrong path. The test therefore resets the attributes to FILE_ATTRIBUTE_NORMAL and repeats the same replaceWholeFile call, which must now return true and leave "x" in the file. That ties the earlier false to the attribute. Only tests change; the behaviour they pin down is what the settings headers already state.

@@ -60,9 +60,29 @@
     // fails.
     EXPECT_EQ(readWholeFile("NUL").status, FileReadStatus::Failed);
     EXPECT_FALSE(replaceWholeFile((root_ / "INI").string(), "x"));
+    // Nor is a missing folder made for the file. Only INI is in the program folder after both.
+    EXPECT_FALSE(replaceWholeFile((root_ / "none" / "a.ini").string(), "x"));
+    EXPECT_EQ(filesIn(root_), 1u);
     // A path whose folder does not exist is reported as Missing, not Failed, so callers can tell
     // an absent file from a broken one.
     EXPECT_EQ(readWholeFile((root_ / "none" / "a.ini").string()).status, FileReadStatus::Missing);
+}
+
+// The read-only attribute is respected: the save fails and the file stays as it was. The file is
+// named outright, as the form without one would turn to the user's file instead.
+TEST_F(SettingsFileTest, ReadOnlyFileIsNotReplaced) {
+    spit(iniFolder() / "PexoUDef.INI", "[Other]\nx=1\n");
+    ASSERT_TRUE(::SetFileAttributesW(iniFile().c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(replaceWholeFile(iniFile().string(), "x"));
+    EXPECT_FALSE(SaveCommSettings(CommSettings{}, SettingsSection::User, iniFile().string()));
+    EXPECT_EQ(slurp(iniFile()), "[Other]\nx=1\n");
+    EXPECT_TRUE(::GetFileAttributesW(iniFile().c_str()) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(filesIn(root_ / "INI"), 1u);
+
+    // Without the attribute the same call succeeds, so nothing else stood in its way.
+    ASSERT_TRUE(::SetFileAttributesW(iniFile().c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(replaceWholeFile(iniFile().string(), "x"));
+    EXPECT_EQ(slurp(iniFile()), "x");
 }
 
 // Settings go under APPDATA and records under LOCALAPPDATA. userSettingsFile appends
